A launch that gets no join ticket can still start the game with an old one. If an earlier launch left its ticket file in the game folder, a blank nickname, a refused request, an answer without a ticket or a failed write leaves that file in place. The game then finds a one-time ticket that belongs to a previous launch. In those cases the leftover ticket file should be removed and the launch should still go on, even if the removal fails. When the request returns an error, the ticket file should stay as it is.

The ticket is one-time, and the ticket file sits at a fixed path in the game folder. Today `request_join_ticket` touches that file in one situation only: it has a ticket and calls `write_file_atomic`. If `ticket` is empty, the function logs a warning that it is launching without a ticket and returns success. That is true of the request, but not necessarily of the folder, because a file from an earlier launch is still there. The game probably reads whatever it finds at that path, so it would present a ticket that has already served its purpose.

A failed write has the same result by another route. `write_file_atomic` promises that the target is unchanged on failure, which is right for a general helper but wrong for this file. The old ticket survives, the failure is logged at debug level, and the background thread goes on to confirm the new ticket. The folder and the confirmation then refer to two different tickets.

Suppose the game folder holds a ticket file with the text T-old, and the nickname is an ideographic space followed by a no-break space. `trim_space` reduces it to nothing, so `name` is empty, no request is made and `ticket` stays empty. Under the present lines the function warns, returns success and leaves T-old in the folder. Under the new lines `settle_ticket_file` receives an empty optional and removes the file, after which the same warning and the same success follow. Now take the nickname Steve, an answer with the ticket T-new and a disk with no room for the write. Today the file still says T-old while T-new is confirmed. Afterwards there is no ticket file, and T-new is still confirmed.

The simplest alternative is to delete the file at the top of `request_join_ticket`, before anything else happens. I prefer not to, for two reasons. A successful write already replaces the old file atomically, and deleting first would open a gap, as long as the request takes, in which the folder has no ticket at all. It would also delete the file when the request ends in an error. The launch pipeline returns this function's result directly, so an error probably stops the launch, and there is no reason to change the folder for a game that does not start.

So the decision belongs after the request, once it is known whether there is a ticket. I put it in one helper, `settle_ticket_file`, which takes the path and the optional ticket. If there is a ticket and the write succeeds, it returns. Otherwise it falls through to the removal, so an absent ticket and a failed write share one path. `request_join_ticket` calls it once, just before the check for an empty `ticket`. The error returns inside the request block come earlier and never reach it, which is how the file stays untouched in those cases.

The removal itself needs some care. `fs::remove` also deletes an empty directory, and a directory with the ticket file's name is not something this code creates. `discard_old_ticket` therefore asks `is_regular_entry` first and leaves directories and links alone, since the write only ever puts a regular file there. A missing file, the common case, also ends at that check without a log line. I use the `std::error_code` overload so that a removal that fails is not thrown out of the launch. It is logged as a warning rather than at debug level, because the game may then really pick up the old ticket. The overload needs `<system_error>`, which I include directly.

What happens to the confirmation does not change. It still starts when a ticket arrived but could not be written, with the same ticket, nickname and delay. One could argue that confirming a ticket the game never received is pointless, but that is a separate decision about what the site is told, and I leave it out. The write keeps mode 0600 and its debug message. The comments that describe the blank nickname and the overall outcome have to mention the removal, otherwise they would describe only half of what happens.

Two launches into the same folder remain a matter of order. If the second is refused while the first game has not yet read its ticket, the first game loses it. A successful second launch already overwrites that ticket today, so the ticket file has never held more than one launch's ticket, and I accept that.

A test should place a file with known text at `ticket_file_path`, then call the function with a blank nickname, with a refusal and with an answer that has no ticket, expecting success and no file each time. An unanswered request should return an error and leave the known text intact. A directory at the ticket path makes a good write failure: the call should succeed, the directory should still be there, and the confirmation should still be sent. A normal answer should replace the old text with the new ticket.

@@ -2,11 +2,13 @@
  * Requests a one-time ticket from the site for the trimmed launch nickname and writes it to the
  * ticket file in the game folder. It then starts a detached thread that waits and posts a
  * confirmation with the same ticket. A blank nickname, a refused request, a body without a ticket
- * and a failed file write all let the launch go on. Only failures to open the call, send it, or
- * read a successful body return an error.
+ * and a failed file write all let the launch go on, but a ticket file left by an earlier launch is
+ * removed then, so that the game does not find an old ticket. Only failures to open the call, send
+ * it, or read a successful body return an error, and they leave the ticket file as it is.
  */
 #include "core/minecraft/launch/join_ticket.h"
 
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Removes the ticket an earlier launch left at `file`. A ticket is good for one launch, so a game
+// started without a new one must find none rather than present the old one again. Only a regular
+// file is removed, since that is what a ticket write leaves. A failure is a log line, and the
+// launch goes on.
+void discard_old_ticket(const fs::path& file) {
+  if (!is_regular_entry(file)) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) spdlog::warn("old ticket file not removed: error={}", ec.message());
+}
+
+// Brings the ticket file in line with what this launch got: the new ticket, or no file at all.
+void settle_ticket_file(const fs::path& file, const std::optional<std::string>& ticket) {
+  if (ticket) {
+    // The file is written with mode 0600. A failed write is logged only at debug level.
+    auto written = write_file_atomic(file, *ticket, {.mode = 0600});
+    if (written) return;
+    spdlog::debug("ticket file not written: error={}", written.error().display());
+  }
+  // Either there is no ticket or its write failed, which leaves the earlier file unchanged.
+  discard_old_ticket(file);
+}
+
+}  // namespace
+
 fs::path ticket_file_path(const fs::path& game_dir) {
   return game_dir / ".veldoran-ticket";
 }
@@ -31,8 +60,8 @@
                                  const JoinTicketOptions& options) {
   std::optional<std::string> ticket;
   const std::string name(trim_space(nickname));
-  // A blank nickname skips the request entirely. ticket stays empty, so the function warns and
-  // returns success below.
+  // A blank nickname skips the request entirely. ticket stays empty, so the function removes an
+  // old ticket file, warns and returns success below.
   if (!name.empty()) {
     auto call = open_site_call(settings);
     if (!call) return fail(call.error());
@@ -47,15 +76,14 @@
       if (auto text = json_text(*body, "ticket")) ticket = std::move(*text);
     }
   }
+  // Reached only without an error: a failed request has returned above and left the file alone.
+  settle_ticket_file(ticket_file_path(game_dir), ticket);
   if (!ticket) {
     spdlog::warn("tessark ticket unavailable — launching without RCON ticket server_id={}",
                  server_id.value_or(""));
     return {};
   }
-  // The file is written with mode 0600. A failed write is logged only at debug level, and the
-  // confirmation below is still started.
-  auto written = write_file_atomic(ticket_file_path(game_dir), *ticket, {.mode = 0600});
-  if (!written) spdlog::debug("ticket file not written: error={}", written.error().display());
+  // The confirmation is started even when the ticket could not be written to the file.
   try {
     // The thread gets its own Settings and nickname and takes the ticket by move, since it
     // outlives this call. The untrimmed nickname is passed because verify_rcon_login trims it
